The random comparison of the thread variables uses a fixed seed so that a failing case comes back on every run. However, the texts it builds also depend on the order in which a compiler evaluates operands, so another compiler can turn the same seed into different environments, and a failure seen with one build may not appear in another. The same seed should give the same texts whichever compiler builds the test, and a failing case should say which number it has. The way a text follows from the random numbers should be covered by tests of its own.

The random test seeds `std::mt19937` with 20240611, and its comment says that a fixed seed makes a failing case come back on every run. That holds for one binary run twice. The engine itself is portable too, because the standard fixes its output for a given seed. The weak link is `random_text`, which draws from the engine more than once inside a single expression.

The first such expression is the loop count, `random() % (random() % 16 == 0 ? 40 : 5)`. C++ does not say which operand of `%` is evaluated first, so it is open whether the first draw becomes the dividend or decides the limit. Both readings are legal, and a compiler may even choose differently at another optimisation level.

Two numbers show the effect. Suppose the engine gives 16 and then 45 at this point. If the right operand goes first, 16 selects the limit 40, and 45 % 40 gives five pieces. If the left operand goes first, 16 is the dividend and 45 only picks the limit; 45 % 16 is 13, so the limit is 5 and the text gets 16 % 5, which is one piece. From there on the two builds consume the engine differently, and every later case drifts apart.

The second expression is the entry, built as `text + any(random, keys) + any(random, signs) + any(random, numbers) + any(random, separators)`. Each `any` draws once, and the operands of `+` are unordered as well, even though the concatenation itself runs from left to right. The pieces always land in the right places, but which draw picks which piece is up to the compiler.

With the draws 1, 3, 4 and 0, evaluation from left to right takes entry 1 of `keys`, 3 of `signs`, 4 of `numbers` and 0 of `separators`, which gives `QTB_BLAS = 007,`. Evaluation from right to left takes entry 1 of `separators`, 3 of `numbers`, 4 of `signs` and 0 of `keys`, which gives `QTB_ALL==12;`. Both are sensible test inputs, so nothing looks wrong until someone tries to reproduce a failure with a different toolchain.

The byte replacement at the end is a different matter. It draws the position on the left of an assignment and the new value on the right. Since C++17 the right side of an assignment is evaluated first, and the defaulted comparison in `ThreadSettings` already requires C++20, so this order is settled. It still reads the opposite way from how it runs. I want it spelled out as two statements in the order it has today, the byte first and the position second, so that nobody has to recall that rule.

The remedy is that no expression in `random_text` makes two draws. The limit becomes a named constant drawn ahead of the count, and an entry is appended with four separate `+=` statements. Statement order is guaranteed, so the mapping from draws to text belongs to the source and no longer to the compiler. With 16 and 45 the count is always five, and with 1, 3, 4 and 0 the entry is always `QTB_BLAS = 007,`.

I considered drawing the indices into a braced initializer list, which does guarantee left-to-right evaluation. That would be shorter, but it rests on another subtle rule that a later clean-up could undo without noticing. Storing the generated environments on disk would also make them stable, but it would give up the cheap extension to twenty million cases. Plain statements are the simplest form that is hard to break by accident.

The distribution of the texts does not change. The limit is still 40 one time in sixteen and 5 otherwise, the tables are the same, and a quarter of the non-empty texts still get one byte replaced. Only the assignment of particular draws to particular choices may move, depending on what a compiler does today. The check that more than one case in a hundred carries a real number for the library therefore stays as easy to meet as before, and I leave its threshold alone.

A test of this cannot simply run `random_text` twice with the same seed, since that would pass under any evaluation order. It has to say which draw decides what. For that I make `any` and `random_text` templates over the generator and feed them a small type that returns a given list of numbers in turn. The random test keeps passing `std::mt19937`, so its call stays as it is.

The scripted lists need to be asymmetric, because a list that reads the same in both directions would hide a reversal. The entry 1, 3, 4, 0 meets that, and a second entry after it shows that the draws of one entry do not leak into the next. For loose pieces, each piece takes one draw for its kind and one for the choice within the table, so a list of four mixed kinds pins down that pairing.

The limit deserves both sides. The list 1, 16, 45 must lead to five pieces, while 1, 15, 45 must give an empty text, because 15 keeps the limit at 5 and 45 % 5 is 0. For the replaced byte, the draws 64 and 1 on the text `12` give the byte 65 at position 1, hence `1A`; with the order swapped, the byte would be 2 at position 0. A draw of 255 gives the byte 1, which confirms that the string is never cut by a zero.

Each scripted case should also use up its list exactly. A surplus draw runs past the end, where `at` throws and fails the test, and a missing draw leaves `next` short of the list's size. This matters as much as the text itself, because one draw more or less shifts all the cases that follow in the random run. The empty text shows it well: it must stop after three draws, since the check for emptiness comes before the draw that decides on a replacement.

Once the sequence is the same everywhere, the index of a case becomes meaningful, so the failure message should carry it next to the environment. The long run uses the same seed and only goes on further, so a number below 200,000 refers to the same environment in both modes. The comment at the seed should state the wider promise and name what it depends on. The library under test is not involved in any of this, and no existing check is loosened.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/platform/fake.h"
 #include "tests/service/environment_transcription.h"
@@ -222,13 +224,17 @@
 }
 
 // Uses the generator's output modulo the array size, so every piece is a possible pick.
-template <std::size_t n>
-const char *any(std::mt19937 &random, const char *const (&of)[n]) {
+template <typename Random, std::size_t n>
+const char *any(Random &random, const char *const (&of)[n]) {
   return of[random() % n];
 }
 
 // Half the texts are entries of the grammar, the others loose pieces of it; some characters of either are changed.
-std::string random_text(std::mt19937 &random) {
+//
+// No expression in here makes two draws. The language leaves open which operand of % or + is evaluated first, and the
+// texts that follow from a seed must not depend on what a compiler chooses.
+template <typename Random>
+std::string random_text(Random &random) {
   // Wrong-case and partial keys are included so that the rule that keys match whole and by case is
   // exercised.
   static const char *const keys[] = {"QTB_ALL", "QTB_BLAS", "QTB_FFT", "QTB_VML", "qtb_blas", "QTB", "X"};
@@ -240,10 +246,14 @@
   const bool entries = random() % 2 == 0;
   // Usually 0 to 4 pieces; one time in 16 the limit rises to 39. Zero pieces gives an empty text,
   // which the caller leaves out of the environment.
-  for (std::size_t i = random() % (random() % 16 == 0 ? 40 : 5); i > 0; --i) {
-    if (entries)
-      text = text + any(random, keys) + any(random, signs) + any(random, numbers) + any(random, separators);
-    else
+  const std::size_t limit = random() % 16 == 0 ? 40 : 5;
+  for (std::size_t i = random() % limit; i > 0; --i) {
+    if (entries) {
+      text += any(random, keys);
+      text += any(random, signs);
+      text += any(random, numbers);
+      text += any(random, separators);
+    } else {
       switch (random() % 5) {
         case 0: text += any(random, keys); break;
         case 1: text += any(random, signs); break;
@@ -251,15 +261,65 @@
         case 3: text += any(random, separators); break;
         default: text += any(random, words); break;
       }
+    }
   }
   // A quarter of the non-empty texts get one byte replaced by a value from 1 to 255. It is never
   // 0, so the C string is not cut short.
-  if (!text.empty() && random() % 4 == 0) text[random() % text.size()] = static_cast<char>(1 + random() % 255);
+  if (!text.empty() && random() % 4 == 0) {
+    const char byte = static_cast<char>(1 + random() % 255);
+    const std::size_t position = random() % text.size();
+    text[position] = byte;
+  }
   return text;
 }
 
+// Stands in for the generator and gives the numbers of a list in turn, so that a test can say which
+// draw decides what. A draw beyond the list throws, which fails the test.
+struct Draws {
+  std::vector<std::uint32_t> numbers;
+  std::size_t next = 0;
+
+  std::uint32_t operator()() { return numbers.at(next++); }
+};
+
+// The text that follows from a list of draws. The list must be used up: one draw more or less would
+// shift every later case of the random test.
+std::string text_of(const std::vector<std::uint32_t> &numbers) {
+  Draws draws{numbers};
+  const std::string text = random_text(draws);
+  EXPECT_EQ(draws.next, numbers.size()) << text;
+  return text;
+}
+
+// The first three draws are the kind of text, the limit and the number of pieces. Then each entry
+// draws its key, sign, number and separator in this order, and the last draw leaves the text as it
+// is.
+TEST(RandomText, AnEntryDrawsItsPartsFromLeftToRight) {
+  EXPECT_EQ(text_of({0, 1, 2, 1, 3, 4, 0, 2, 4, 2, 7, 1}), "QTB_BLAS = 007,QTB_FFT==3");
+}
+
+// A loose piece draws its kind first and then its place among the pieces of that kind.
+TEST(RandomText, ALoosePieceDrawsItsKindFirst) {
+  EXPECT_EQ(text_of({1, 5, 4, 4, 1, 3, 0, 0, 3, 2, 3, 3}), "false,QTB_VML12");
+}
+
+// The same third draw, 45, means five pieces under the limit of 40 and none under that of 5. An
+// empty text draws nothing more.
+TEST(RandomText, TheLimitIsDrawnBeforeTheNumberOfPieces) {
+  EXPECT_EQ(text_of({1, 16, 45, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1}), "11111");
+  EXPECT_TRUE(text_of({1, 15, 45}).empty());
+}
+
+// The text is 12 before the change. A draw of 64 is the byte 65, an A, and one of 255 is the byte 1.
+TEST(RandomText, AChangedByteIsDrawnBeforeItsPosition) {
+  EXPECT_EQ(text_of({1, 1, 1, 2, 3, 0, 64, 1}), "1A");
+  EXPECT_EQ(text_of({1, 1, 1, 2, 3, 0, 255, 0}), "\001" "2");
+}
+
 TEST(ThreadVariables, AgreeWithAnIndependentTranscriptionOnRandomTexts) {
-  // A fixed seed makes a failing case come back on every run.
+  // A fixed seed makes a failing case come back on every run. The standard fixes the numbers of the
+  // generator and random_text the order of its draws, so the case has the same number under every
+  // compiler.
   std::mt19937 random(20240611);
   // Setting QTB_TEST_LONG raises the count a hundredfold.
   const int cases = std::getenv("QTB_TEST_LONG") != nullptr ? 20'000'000 : 200'000;
@@ -273,7 +333,7 @@
     // Only a well-formed QTB_BLAS entry with a number above 1 raises threads_blas past 1, so this
     // count measures how often the random texts form a real entry.
     given += want.threads_blas > 1;
-    ASSERT_EQ(read(environment), want) << testing::PrintToString(environment);
+    ASSERT_EQ(read(environment), want) << "case " << i << ": " << testing::PrintToString(environment);
   }
   std::printf("%d random environments, %d of them with a number for this library\n", cases, given);
   // The test requires at least one case in a hundred to form such an entry; otherwise the
